When a folder copy, move or delete fails and the system supplies no description of the error, the message stops right after the colon: the user reads that the entry could not be deleted, and the reason is blank. Only an already existing destination entry gets a sentence of its own in that case. Please give the user a French reason whenever the description is empty: a plain sentence for a missing source folder, a refused access and a full destination, and the error number for any other failure. Messages that already give a reason must keep their wording.

failureText builds a head from the verb and the entry name, ending in a colon and a space, and then adds a reason. Three results, DestinationInsideSource, OtherVolumeInside and SameFolder, always bring a fixed sentence. Success and Cancelled return an empty QString. Every other result, except TargetExists with an empty `description`, reaches the end of the function, where the reason is `description` exactly as the caller passed it.

The weakness is in that last step. The only result checked against an empty `description` is TargetExists, which then says that the destination already contains an entry of that name. For any other result, `head + description` with an empty description is just the head. The comment above the check even says so: an empty one leaves the head alone. The user gets a sentence that announces a reason and never gives it.

Take a delete of a folder named "sub" that ends with SourceNotFound, which is 2, and an empty description. Today the text is "Impossible de supprimer « sub » : " and nothing follows. With the new wording it ends with "le dossier à supprimer est introuvable." The verb comes from the existing verb() function, so a copy or a move names its own action in the same sentence without a second switch on the operation.

The existing TargetExists rule already shows the right policy: the system's description wins when there is one, and the program's own sentence fills in when there is none. I want to generalise that rule and leave the precedence alone. Adding the new results to the switch at the top of failureText would be the wrong place, because the results listed there ignore `description`, so a useful system text would be lost for a refused access or a full disk. The wording therefore goes into a helper in the anonymous namespace, undescribedReason, which failureText calls only once it knows that the description is empty.

Three results get a new plain sentence because their meaning is precise enough to state. SourceNotFound says that the folder is not to be found, AccessDenied says that access to a file or a folder was refused, and DiskFull says that there is no longer enough room on the destination volume. The refused access wording stays deliberately broad, since the result covers a file or a folder and does not say which one. The TargetExists sentence moves into the same helper with its text unchanged, so the special condition on that result disappears and a single isEmpty() test serves them all.

The remaining failures have no fixed meaning here, so the honest thing to show is the number. OperationResult encodes them as SystemErrorBase, which is 10000, plus the system's error number. I subtract the base before showing it, because the system's own number is the one a user can look up. A delete of "sub" that ends with 10032 and no description gives only the head today; it will end with "le système a signalé l'erreur n° 32, sans la décrire."

That makes the number differ from what resultText prints for the same result, since resultText shows the whole value: 10005 gives "ERREUR N° 10005". I do not want to change resultText, because its output is checked for values such as 1223 and -5, and it is meant to show the result itself. The sentence in failureText speaks of the system's error, so the two numbers describe different things. A remark beside resultText should state this, or someone will later take the difference for a mistake.

The boundary needs care. Only a result strictly greater than SystemErrorBase is treated as a system error, because exactly 10000 would mean system error 0, and announcing error number 0 would mislead. That value, and any unlisted number below it, including a negative one, gets a different sentence saying that the operation failed with that result number. So 10000 ends with "l'opération a échoué avec le résultat n° 10000." The subtraction runs only on values above the base, so it cannot overflow.

Several things must stay as they are. A non-empty description is still appended untouched, even if it is only spaces; I keep the isEmpty() test that TargetExists uses today and do not start trimming system texts. Success and Cancelled still return before any reason is chosen, so a cancel does not turn into a failure sentence. The three fixed results also return earlier, whatever the description holds. No signature changes, so the calls from the folder operations compile as before.

Wording details matter because the reason continues the head. Each new sentence starts in lower case and closes with a full stop, like the fixed ones. Between "n°" and the number I use a no-break space, for the same reason the head uses them around the quotes: the number should not wrap onto a line of its own. The comments that describe the empty description case have to follow, since they would otherwise document the behaviour I am replacing.

Tests should pin down failureText with an empty description for results 2, 5, 80 and 112, checking the complete text, and SourceNotFound should be tried with more than one operation so that the verb is covered. The values 10001 and 10000 fix the boundary, and a number such as 32 covers an unlisted small result. The same results with a non-empty description should give the head followed by that description, and a cancel with an empty description should still give an empty text. If an existing check expects the bare head for an empty description, it would be asserting the very gap this closes; that still has to be checked.

@@ -9,9 +9,9 @@
 
 // Builds the French texts of the folder copy, move and delete windows. Each text picks its wording
 // by a switch on the operation; Delete, and any value the switch does not name, falls through to
-// the delete wording. failureText joins a head naming the verb and the entry to a reason: a fixed
-// sentence for the program's own result numbers, nothing for success or cancel, otherwise the
-// system's description.
+// the delete wording. failureText gives an empty text for success or cancel. Otherwise it joins a
+// head naming the verb and the entry to a reason: a fixed sentence for the results that always
+// carry one, else the system's description, else the sentence undescribedReason has for the result.
 QString verb(Operation operation)
 {
     switch (operation) {
@@ -23,6 +23,32 @@
         break;
     }
     return QStringLiteral("supprimer");
+}
+
+// The reason failureText gives when the system has no description of the error, so that the text
+// does not stop at the colon. Each sentence follows the head: it starts in lower case and closes
+// with a full stop.
+QString undescribedReason(Operation operation, int result)
+{
+    switch (result) {
+    case OperationResult::SourceNotFound:
+        return QStringLiteral("le dossier à %1 est introuvable.").arg(verb(operation));
+    case OperationResult::AccessDenied:
+        return QStringLiteral("l'accès à un fichier ou à un dossier a été refusé.");
+    case OperationResult::TargetExists:
+        return QStringLiteral("la destination contient déjà un élément de ce nom.");
+    case OperationResult::DiskFull:
+        return QStringLiteral("il n'y a plus assez de place sur le volume de destination.");
+    default:
+        break;
+    }
+    // Above the base, the number shown is the system's own, the one a user can look up. The base
+    // itself would be system error 0, which names no error, so it is shown as a plain result.
+    if (result > OperationResult::SystemErrorBase) {
+        return QStringLiteral("le système a signalé l'erreur n°\u00A0%1, sans la décrire.")
+            .arg(result - OperationResult::SystemErrorBase);
+    }
+    return QStringLiteral("l'opération a échoué avec le résultat n°\u00A0%1.").arg(result);
 }
 
 } // namespace
@@ -59,7 +85,8 @@
     // No-break spaces keep the French quotes and colon with their words when the box wraps.
     const QString head =
         QStringLiteral("Impossible de %1 «\u00A0%2\u00A0»\u00A0: ").arg(verb(operation), name);
-    // The results listed here carry their own reason and ignore `description`.
+    // The results listed here are settled without `description`, whether it is empty or not:
+    // success and cancel have no text, the others carry their own reason.
     switch (result) {
     case OperationResult::Success:
     case OperationResult::Cancelled:
@@ -76,18 +103,18 @@
     default:
         break;
     }
-    // TargetExists keeps the system's description when one is given and uses its own sentence only
-    // when that is empty; any other result, SourceNotFound or a SystemErrorBase number among them,
-    // takes the description as it stands, so an empty one leaves the head alone.
-    if (result == OperationResult::TargetExists && description.isEmpty())
-        return head + QStringLiteral("la destination contient déjà un élément de ce nom.");
+    // Any other result keeps the system's description as it stands when one is given. Only an
+    // empty one is replaced by a sentence worded from the result.
+    if (description.isEmpty())
+        return head + undescribedReason(operation, result);
     return head + description;
 }
 
 QString resultText(int result)
 {
     // Result 10005 gives "ERREUR N° 10005", with no padding or sign handling beyond
-    // QString::number.
+    // QString::number. The whole result is shown here, SystemErrorBase included, whereas
+    // undescribedReason takes the base off to name the system's own error.
     return QStringLiteral("ERREUR N° ") + QString::number(result);
 }
 
